Register clashes are judged wrongly for script bindings whose slave is not emulated. Such a binding blocks the same register on the selected slave, and editing it is refused over registers of a different slave, although a register should count as used only by a binding of the same slave.

The list for removing or editing a script also gives no hint when a binding shares its register with another one, or when its register does not exist in its slave. These lines should stand out and explain the problem, with their present text unchanged.

The dialog loop decides whether a register is taken by asking, for each other binding, whether `ofSelectedSlave(b)` holds and whether `RegType` and `RegAdr` match what the dialog shows. The comment above the function states that only bindings of the selected slave can clash. The condition behind `ofSelectedSlave` is wider than that: it ends in `id == m_selected() || m_slaves->Find(id) == nullptr`, so a binding of a slave that is not emulated also passes.

That width is right for the list dialog, because an orphaned binding has to appear somewhere if it is to be edited or removed. It is wrong for the clash check. Listing asks which bindings the user may handle now, while clashing asks which bindings write to the same place. One predicate currently answers both questions, and that is the cause of the problem.

Take a set that holds only slave 1, which is selected, and one binding for 4x0005 whose `SlaveId` is 9. The user adds a script for 4x0005. Today `Find(9)` returns null, so the binding counts as the selected slave's, `inUse` becomes true, and the user gets the warning and the dialog again. With the new check the slave to compare is 1, the binding drives 9, the numbers differ, and the add goes through.

Editing goes wrong in the same way. Suppose slave 1 has a script on 4x0006 and the user moves the binding of slave 9 from 4x0005 to 4x0006. The present loop reports a clash, although the edited binding stays with slave 9. The slave that matters there is the one the edited binding already names, not the selected one. So `runScriptDialog` takes the slave from the binding at position `except` when there is one, and calls `m_selected()` only for an add.

I considered narrowing `ofSelectedSlave` itself, but then orphaned bindings would probably vanish from the list, and nobody could remove them. I also considered only adding a test for an emulated slave to the loop. That would repair the add, but an edit of an orphan would then miss a real clash with another binding of the same absent id. Comparing slave ids directly covers both cases with one rule.

The rule goes into two small functions. `DrivenSlave` gives the id a binding drives, and `DrivesRegister` compares type, address and slave. Without a slave set, `DrivenSlave` gives 0 for every binding, so all bindings belong to the same slave and any matching register is a clash, as it is now. In the dialog loop I treat a missing selector like a missing set, since without one there is no selected slave to compare with.

The other half of the need concerns clashes that are already in the binding list. The dialog refuses to create them, but a list can probably receive them by another route, such as a profile that binds the same register twice. `chooseBinding` fills the list and then only marks slaves that are not emulated. Two lines for the same register look perfectly healthy, and the user has to notice the matching numbers alone.

The same holds for a register outside its table. The image drops a queued write that names no table or a register beyond the end of its table, so such a script has no effect on any register. The place where the user looks at bindings should say so. `BindingProblem` therefore returns a short explanation, or an empty string when the binding has its register to itself.

The order of the checks in `BindingProblem` matters. A type without a table comes first, because asking for the size of a table that does not exist makes no sense. A slave that is not emulated comes next, because there is no image to measure. The address check follows. Only a binding that passes all three is compared with the others, so the text never talks about a shared register when nothing is written to it.

For the range I need the size of the table in the slave concerned, and the callback in `setSlaves` already computes that: the image's own `TableSize` if there is an image, otherwise `BitRegisterCount` or `WordRegisterCount`. I move this choice into `LastRegister` and call it from both places. The dialog and the list then agree on where a table ends, and a slave with larger tables is not marked for a register it really has. With an ordinary holding register table of 256, a binding for 4x0300 gets the text "Writes nowhere: the table has registers 1 to 256."

I do not put the explanation into the line text. The prefix for slaves that are not emulated is already there, and further prefixes would push the register and the script name out of sight, besides changing text that tests may compare. A warning icon makes the line stand out and a tooltip carries the explanation. Both belong to the list item, so they should disappear with it when `FillBindingList` refills the list for the next command, just as the prefix does today.

For two bindings on 4x0017 of the same slave, both lines get the icon, and each tooltip names the other through `BindingLine`, which is the same form the user sees in the list. It is enough to compare within `shown`. Two bindings that clash have the same slave id, so if one of them is listed, the other one is listed too. Passing `shown` also keeps the row number and the index in step, without going through `places`. The scan is quadratic in the number of listed bindings, which is harmless for a list filled once per command.

The wording stays neutral about which script wins. Bindings run in list order and pending writes are applied oldest first, so the later one normally prevails, but the remedy is the same for both lines: move or remove one of them. Nothing is refused because of the icon, and the button and the returned position work as before.

Tests should pin the slave rule first: an add on 4x0005 succeeds next to an orphan of slave 9, an edit of that orphan may take a register used by slave 1, and two bindings of slave 9 still clash with each other. An add on a register that the selected slave already uses must still show the warning. For the list, a test can read the items while the dialog is answered: a shared register gives an icon and a tooltip on both lines, an address past the table end gives the range text, an ordinary binding has an empty tooltip, and the line text matches what it is now.

@@ -2,9 +2,12 @@
 #include "scripts/ui/scriptcommands.h"
 
 #include <QApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
 
 #include "scripts/ui/addscript.h"
 #include "scripts/ui/delscript.h"
@@ -46,6 +49,64 @@
     return prompts;
 }
 
+namespace
+{
+
+// The id of the slave a binding drives. Without a slave set there is only one slave, whatever id
+// the binding names; 0 stands for it.
+int DrivenSlave(const TScriptBinding &Binding, const TSlaveSet *Slaves)
+{
+    return Slaves != nullptr ? BindingSlaveId(Binding, *Slaves) : 0;
+}
+
+// Two bindings clash when they drive the same register of the same slave, emulated or not.
+bool DrivesRegister(const TScriptBinding &Binding, const TSlaveSet *Slaves, int Slave, int RegType,
+                    uint32_t RegAdr)
+{
+    return Binding.RegType == RegType && Binding.RegAdr == RegAdr &&
+           DrivenSlave(Binding, Slaves) == Slave;
+}
+
+// The last register of a table in the slave with that image, or in a slave of the usual sizes
+// when Image is null.
+int LastRegister(const TRegisterImage *Image, int RegType)
+{
+    if (Image != nullptr)
+        return Image->TableSize(RegType);
+    return RegType == RegTypeCoil || RegType == RegTypeDiscreteInput ? BitRegisterCount
+                                                                     : WordRegisterCount;
+}
+
+// Why the binding at position index does not have a register to itself, as text for the user;
+// empty when it does. A binding that writes nowhere is not compared with the others.
+QString BindingProblem(const TBindingList &BindingList, std::size_t index, const TSlaveSet *Slaves)
+{
+    const TScriptBinding &binding = BindingList[index];
+    if (TAddSForm::typeIndex(binding.RegType) < 0)
+        return QStringLiteral("Writes nowhere: there is no register type %1.")
+            .arg(int(binding.RegType));
+    const int slave = DrivenSlave(binding, Slaves);
+    const TRegisterImage *image = Slaves != nullptr ? Slaves->Find(slave) : nullptr;
+    if (Slaves != nullptr && image == nullptr)
+        return QStringLiteral("Writes nowhere: slave %1 is not emulated.").arg(slave);
+    const int last = LastRegister(image, binding.RegType);
+    if (binding.RegAdr < 1 || binding.RegAdr > uint32_t(last))
+        return QStringLiteral("Writes nowhere: the table has registers 1 to %1.").arg(last);
+
+    QStringList others;
+    for (std::size_t i = 0; i < BindingList.size(); ++i) {
+        if (i != index &&
+            DrivesRegister(BindingList[i], Slaves, slave, binding.RegType, binding.RegAdr))
+            others.append(BindingLine(BindingList[i]));
+    }
+    if (others.isEmpty())
+        return QString();
+    return QStringLiteral("Other scripts use this register too:\n") +
+           others.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // This is a linear scan that skips position except. Passing -1 skips nothing, since no index
 // equals -1. Unlike the check in runScriptDialog, it ignores which slave a binding belongs to.
 bool RegisterInUse(const TBindingList &BindingList, int RegType, uint32_t RegAdr, int except)
@@ -75,10 +136,7 @@
     m_addForm.setTableSizes([this](int RegType) {
         const TRegisterImage *image =
             m_slaves && m_selected ? m_slaves->Find(m_selected()) : nullptr;
-        if (image)
-            return image->TableSize(RegType);
-        return RegType == RegTypeCoil || RegType == RegTypeDiscreteInput ? BitRegisterCount
-                                                                         : WordRegisterCount;
+        return LastRegister(image, RegType);
     });
 }
 
@@ -94,10 +152,18 @@
 }
 
 // After a clash the same dialog is shown again with the user's entries still in it. Only bindings
-// of the selected slave can clash, so two slaves may each bind the same register. A field that
+// of the same slave can clash, so two slaves may each bind the same register. A field that
 // does not parse ends the whole command, and the error is shown over m_parent.
 bool TScriptCommands::runScriptDialog(int except, TScriptBinding &result)
 {
+    // An edited binding stays with its slave, which need not be the selected one: bindings of
+    // slaves that are not emulated can be edited too. A new binding goes to the selected slave.
+    const TSlaveSet *slaves = m_selected ? m_slaves : nullptr;
+    int slave = 0;
+    if (except >= 0)
+        slave = DrivenSlave(m_bindings[std::size_t(except)], slaves);
+    else if (slaves != nullptr)
+        slave = m_selected();
     for (;;) {
         if (m_prompts.exec(m_addForm) != QDialog::Accepted)
             return false;
@@ -107,10 +173,9 @@
             continue;
         bool inUse = false;
         for (std::size_t i = 0; i < m_bindings.size() && !inUse; ++i) {
-            const TScriptBinding &b = m_bindings[i];
-            inUse = int(i) != except && ofSelectedSlave(b) &&
-                    b.RegType == m_addForm.selectedRegType() &&
-                    b.RegAdr == uint32_t(m_addForm.selectedAddress());
+            inUse = int(i) != except &&
+                    DrivesRegister(m_bindings[i], slaves, slave, m_addForm.selectedRegType(),
+                                   uint32_t(m_addForm.selectedAddress()));
         }
         if (inUse) {
             m_prompts.wrongRegister(&m_addForm);
@@ -155,13 +220,20 @@
         }
     }
     m_delForm.FillBindingList(shown);
-    for (std::size_t i = 0; i < shown.size() && m_slaves != nullptr; ++i) {
-        const int id = BindingSlaveId(shown[i], *m_slaves);
-        if (m_slaves->Find(id) == nullptr) {
-            QListWidgetItem *line = m_delForm.ListBox1->item(int(i));
+    const QIcon warning = m_delForm.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        QListWidgetItem *line = m_delForm.ListBox1->item(int(i));
+        const int id = DrivenSlave(shown[i], m_slaves);
+        if (m_slaves != nullptr && m_slaves->Find(id) == nullptr) {
             // The prefix is added after FillBindingList because BindingLine knows nothing of
             // slaves.
             line->setText(QStringLiteral("(MB id %1, not emulated) ").arg(id) + line->text());
+        }
+        // Bindings that clash have the same slave, so they are always shown together.
+        const QString problem = BindingProblem(shown, i, m_slaves);
+        if (!problem.isEmpty()) {
+            line->setIcon(warning);
+            line->setToolTip(problem);
         }
     }
     // Remove/Edit is re-enabled on every call because the dialog is shared. With nothing shown it
